A script that calls simBattle::do learns who wins and, if it passes a variable, how long the fight lasts. It does not learn how costly the fight is: a win that nearly wipes out the party's own squads answers 1, just like a win without any loss. Scripts that decide whether to attack or retreat need that difference. Let a call optionally pass two further integer variables after the time, which receive the loss of the party's side and of the hostile side in whole percent of their starting strength. Calls with two, three or four arguments must keep their present results.

The estimate already knows more than it tells. simBattleDo runs the battle, reads lossA with getResult(1) and lossB with getResult(2), compares the two and returns 1, -1 or 0. Both shares are then dropped, and the only other figure that gets out is the simulated time through elapsedMs. cmdSimBattleDo passes exactly that on: the verdict as the call's result and the time into the fourth argument.

For a script that weighs an attack, the verdict alone is a thin answer. Suppose the party's side loses 0.6875 of its strength and the hostile side loses 0.75. Today the call answers 1. If the party's side loses nothing and the hostile side loses everything, the call answers 1 as well. The script cannot tell these two fights apart, although the numbers that separate them exist a few statements earlier.

A script could probe for the margin by calling simBattle::do several times with different energy factors and watching where the verdict flips. That costs a full simulation per probe and yields only a rough bound. Handing out the two shares costs no extra simulation, because they are read for the verdict anyway.

The natural place for them is behind the existing optional arguments. The call already writes the time back through an int& argument, so two more int& arguments follow a pattern that the command uses today. I accept them only as a pair, in the form "*,array.int&,*,int&,int&,int&". One loss without the other says little about the margin, and a call with five arguments would leave open which side is meant. The three present forms stay in the list as they are, so calls with two, three or four arguments are matched as before.

The alternative would be a separate script function for the losses. A script that wants both the verdict and the losses would then run the same battle twice, and a new name would probably have to be made known to the script engine in other places too. Extending the existing call avoids both problems. The help text of simBattle::do has to name the new arguments and their unit, since that text describes how the function is called.

The next question is how the shares reach the command callback. The header declares simBattleDo with four parameters, and I cannot change that declaration here. So the work moves into an internal function, battleOutcome, which returns a small struct with the verdict, the elapsed time and the two losses. simBattleDo becomes a thin wrapper that copies the time out when elapsedMs is not null and returns the verdict. There is still one implementation of the simulation and of the comparison, so the C++ function and the script function cannot drift apart.

battleOutcome needs fillBattle, which is defined after the command callbacks. I therefore declare battleOutcome next to its struct, ahead of cmdSimBattleDo, and define it directly after fillBattle inside the same unnamed namespace. Moving fillBattle and its helpers up instead would shift a lot of unrelated code for no gain.

As to the unit, getResult gives a share, documented as 1 minus remaining over starting strength, while the variables are integers. I use whole percent from 0 to 100 and cut the fraction off instead of rounding. With rounding, a side that loses 0.996 of its strength would be reported at 100, which reads as wiped out although something is left. With truncation it is reported at 99. The price is that a very small loss such as 0.004 reads as 0, which I find acceptable for a decision aid.

The conversion uses scriptFloatToInt, the script library's own conversion toward zero. It saturates out-of-range values and turns NaN into 0, so an odd share cannot lead to an undefined cast. After that I clamp the number to the range from 0 to 100, so that a script can rely on the range even if strengths end slightly below zero or an unusual energy factor is passed.

With the first example, shares of 0.6875 and 0.75, the present call answers 1 and offers nothing more. With six arguments the new call still answers 1 and writes 68 and 75 into the two variables. In the one-sided fight, shares of 0 and 1, it answers 1 with 0 and 100. The script can now hold back in the first case and attack in the second.

The verdict must not be derived from the percentages. Shares of 0.5 and 0.505 both become 50, yet the hostile side loses more and the answer has to stay 1. So battleOutcome compares the unconverted floats exactly as simBattleDo does now, and only an exact tie answers 0. A script can therefore see two equal percentages together with a verdict of 1 or -1, and that is correct.

A party below 0 or above kLastParty simulates nothing today and gives a result of 0 with a time of 0. The struct's members all start at 0 and battleOutcome returns it untouched in that case, so party 9 yields 0, a time of 0 and two losses of 0. The variables are still written, so a script never reads a leftover value from an earlier call. The energy factor also deserves a thought: it scales the own squads' strength while the battle is filled, before start is called. The own loss is thus a share of the scaled strength, which matches the comparison behind the verdict.

Writing back now happens for three arguments, so I put it into one helper, setRefArg. It skips an argument that the call does not have, and it skips one without a variable behind it, which are the two conditions the time is written under today. A call with four arguments still gets its time and nothing else is touched.

A test should pin the old behaviour first: the same battle called with two, three and four arguments gives the same verdict and time as before, and simBattleDo agrees with them. It should then call the six-argument form and check that both losses lie between 0 and 100, that the side with the larger loss fits the verdict whenever the two percentages differ, and that a battle with hostile squads missing reports a hostile loss of 0. A refused party such as 9, with the variables preset to other numbers, should leave all three at 0.

@@ -58,10 +58,22 @@
 // count.
 constexpr int32_t kFlyingHeight = 100;
 constexpr int32_t kMaxDpsStepMs = 1;
+// The loss simBattle::do reports for a side that has lost everything.
+constexpr int32_t kFullLossPercent = 100;
 
 int32_t intArg(CScriptLine* call, int32_t index)
 {
     return call->getParam(index)->getValue();
+}
+
+// Writes the value into the variable passed as a reference argument. An argument that the call
+// leaves out, or one without a variable behind it, is skipped.
+void setRefArg(CScriptLine* call, int32_t index, int32_t value)
+{
+    if (index >= call->getParamCount())
+        return;
+    if (CScriptVar* var = scriptParamVar(call->getParam(index)))
+        var->setValue(value);
 }
 
 // The point a packed pt2d value holds: x in the low half, y in the high half, both signed.
@@ -328,12 +340,24 @@
     return dynamic_cast<const CScriptVarArray*>(scriptParamVar(call->getParam(index)));
 }
 
+// What a battle run to its end says for the party. All figures are 0 when nothing was simulated.
+struct BattleOutcome {
+    int32_t verdict = 0;  // 1 the party's side wins, -1 it loses, 0 equal losses
+    int32_t elapsedMs = 0;
+    // The losses in whole percent of the side's strength at the start, 0 to 100.
+    int32_t ownLossPercent = 0;
+    int32_t hostileLossPercent = 0;
+};
+
+// Simulates the battle of the listed opsids' squads; defined below, after fillBattle.
+BattleOutcome battleOutcome(int32_t party, const CScriptVarArray& opsids, float energyFactor);
+
 bool cmdSimBattleDo(CScriptVar*, CScript* script, CScriptLine* call, int16_t op)
 {
     const int state = scriptCommandPrologue(
-        "(sParty, iOpsIds[][,fEnergyFactor = 1.0[,&iMs]])\t\t\t// returns 1 when sParty wins, -1 when sParty looses, "
-        "0 when simulation gets stuck...",
-        {"*,array.int&", "*,array.int&,*", "*,array.int&,*,int&"}, script, call, op);
+        "(sParty, iOpsIds[][,fEnergyFactor = 1.0[,&iMs[,&iOwnLoss,&iHostileLoss]]])\t\t\t// returns 1 when sParty "
+        "wins, -1 when sParty looses, 0 when simulation gets stuck... (losses in percent of the starting strength)",
+        {"*,array.int&", "*,array.int&,*", "*,array.int&,*,int&", "*,array.int&,*,int&,int&,int&"}, script, call, op);
     if (state <= 0)
         return state == 0;
     call->setResult(0);
@@ -343,14 +367,13 @@
         return false;
     }
     const float factor = call->getParamCount() > 2 ? call->getParam(2)->getFloatValue() : 1.0f;
-    int32_t elapsed = 0;
-    call->setResult(simBattleDo(intArg(call, 0), *opsids, factor, &elapsed));
-    // The elapsed time is written back only when the script passed a variable for it as fourth
-    // argument.
-    if (call->getParamCount() > 3) {
-        if (CScriptVar* ms = scriptParamVar(call->getParam(3)))
-            ms->setValue(elapsed);
-    }
+    const BattleOutcome outcome = battleOutcome(intArg(call, 0), *opsids, factor);
+    call->setResult(outcome.verdict);
+    // The elapsed time and the two losses are written back only when the script passed variables
+    // for them, as fourth argument and as fifth and sixth.
+    setRefArg(call, 3, outcome.elapsedMs);
+    setRefArg(call, 4, outcome.ownLossPercent);
+    setRefArg(call, 5, outcome.hostileLossPercent);
     return true;
 }
 
@@ -459,6 +482,34 @@
         }
         battle.addChild(squad);
     }
+}
+
+// A loss share as whole percent. The fraction is cut off and not rounded, so a side that keeps a
+// little of its strength is not reported as wiped out: 0.996 becomes 99.
+int32_t lossPercentOf(float share)
+{
+    return std::clamp(scriptFloatToInt(share * float(kFullLossPercent)), 0, kFullLossPercent);
+}
+
+BattleOutcome battleOutcome(int32_t party, const CScriptVarArray& opsids, float energyFactor)
+{
+    BattleOutcome outcome;
+    if (party < 0 || party > kLastParty)
+        return outcome;
+    _simBattle battle;
+    fillBattle(battle, party, opsids, energyFactor);
+    battle.start();
+    outcome.elapsedMs = simBattleRun(battle);
+    const float lossA = battle.getResult(1);
+    const float lossB = battle.getResult(2);
+    outcome.ownLossPercent = lossPercentOf(lossA);
+    outcome.hostileLossPercent = lossPercentOf(lossB);
+    // The shares themselves are compared, not the percentages: 0.5 and 0.505 both read 50, yet
+    // the party wins. Equal losses answer 0, the undecided case. With losses of 0.2 for side 0
+    // and 0.9 for side 1 the party wins and the answer is 1.
+    if (lossA != lossB)
+        outcome.verdict = lossB > lossA ? 1 : -1;
+    return outcome;
 }
 
 }  // namespace
@@ -522,24 +573,11 @@
 
 int32_t simBattleDo(int32_t party, const CScriptVarArray& opsids, float energyFactor, int32_t* elapsedMs)
 {
-    // Set before the party check, so that a refused party also leaves a defined time of 0.
+    const BattleOutcome outcome = battleOutcome(party, opsids, energyFactor);
+    // A refused party also leaves a defined time of 0.
     if (elapsedMs)
-        *elapsedMs = 0;
-    if (party < 0 || party > kLastParty)
-        return 0;
-    _simBattle battle;
-    fillBattle(battle, party, opsids, energyFactor);
-    battle.start();
-    const int32_t elapsed = simBattleRun(battle);
-    if (elapsedMs)
-        *elapsedMs = elapsed;
-    const float lossA = battle.getResult(1);
-    const float lossB = battle.getResult(2);
-    // Equal losses answer 0, the undecided case. With losses of 0.2 for side 0 and 0.9 for side 1
-    // the party wins and the answer is 1.
-    if (lossA == lossB)
-        return 0;
-    return lossB > lossA ? 1 : -1;
+        *elapsedMs = outcome.elapsedMs;
+    return outcome.verdict;
 }
 
 float simBattleMaxDps(int32_t party, const CScriptVarArray& opsids)
